When a bank's CSV header has several columns that could hold the description, the guessed layout takes whichever stands furthest left. A file headed "Details, Posting Date, Description, Amount" is therefore read with Details as the description, though that column may hold only a word like DEBIT. The bank's id has the same problem when Reference stands before Transaction ID or FITID.

A column with a specific name should win over one with a vague name (Name or Details for the description, ID or Reference for the id), wherever they stand. Headers that are recognised today must still be recognised, and Memo must remain the last choice.

The cause is in how columnNamed and its patterns work together. columnNamed walks the header cells from left to right and returns the first one that matches the pattern. The description pattern is a single alternation: description, payee, details, narrative, name and transaction description. Nothing in an alternation says that one name is better than another, so the position of the column decides. The order of the names inside the pattern has no effect, because each cell is tested against all of them at once.

Take the header "Details, Posting Date, Description, Amount". The cell at index 0 is "Details", which matches, so layout.description becomes 0 and the cell "Description" at index 2 is never tested. The layout is complete, so the wrong choice passes the check that follows. If the Details column holds only a DEBIT or CREDIT marker, every transaction gets that word as its description. With the names ranked, the specific names are tried over the whole row first, "Description" matches at index 2, and layout.description becomes 2.

The id has the same weakness. Its pattern accepts transaction id, fitid, reference and id as equals. For "Date, Reference, Description, Amount, Transaction ID" the present lines give bankId 1, the Reference column. A reference is often text that the payer typed, and it can repeat from month to month, whereas a transaction id is meant to identify one transaction. The id is probably what tells an already imported transaction from a new one, so a repeating value there could do real harm. Under the ranked names, bankId is 4 for this header.

The code already contains the right idea in one place: Memo is tried only when the main description pattern finds nothing. I could add another such fallback for Name and Details and a third for Reference, but each would repeat the same test for a negative column. An ordered list of patterns says the same thing once, so I put the names into two small tables, kDescriptionNames and kBankIdNames, and let bestColumnNamed go through them. Memo then becomes the last entry of the first table and its separate branch goes away. columnNamed keeps its job of finding the leftmost match for one pattern.

I want the ranking to be no finer than I can justify. Description, Transaction Description, Payee and Narrative stay together in the first pattern, so among those four the leftmost column still wins, as it does now. Name and Details share the second pattern, because either may hold something other than the description. In the id table, Transaction ID and FITID come first, and ID and Reference share the second pattern for a similar reason. Date, amount, debit and credit keep their single patterns, since nothing in their names calls for a ranking here.

The set of accepted names does not change; only the choice between them does. A header whose only description name is Details still gets that column, and one with only Reference still gets an id. A description or id is therefore found for exactly the same headers as before, and the check for missing columns gives the same answer. That matters because a bank's saved layout is kept under a signature which, for a recognised header, is the header row itself.

The reader uses a layout it is given in its choices before it guesses one from the header. A bank whose layout is already saved with the wrong column therefore probably keeps it until the user chooses again. I leave that alone, because a saved choice may be deliberate and the text alone does not tell whether it is.

Tests should pin down both example headers, with description 2 for the first and bankId 4 for the second. They should also cover a header with Details as its only description name, one with Name before Memo, where Name must win, and one with Memo before Details, where Details must win. A last case with Payee before Description should still give the Payee column, so that nobody narrows the first group by accident.

@@ -8,6 +8,7 @@
 #include "bank/csv_layout.h"
 #include <QRegularExpression>
 #include <array>
+#include <span>
 
 namespace folio::bank {
 
@@ -25,6 +26,22 @@
                                         {"credit", &CsvLayout::credit},
                                         {"id", &CsvLayout::bankId}}};
 
+// The header names of the description, best first. Some banks use "Name" or "Details" for something
+// else, such as a DEBIT or CREDIT marker, so these count only when no plainer name appears. Memo is
+// used only when none of the others do.
+constexpr std::array<const char*, 3> kDescriptionNames{
+    R"(^(description|transaction description|payee|narrative)$)",
+    R"(^(name|details)$)",
+    R"(^memo$)",
+};
+
+// The header names of the bank's own id, best first. A "Reference" may be text the payer typed,
+// and a bare "ID" does not say what it identifies, so both give way to a transaction id.
+constexpr std::array<const char*, 2> kBankIdNames{
+    R"(^(transaction id|fitid)$)",
+    R"(^(id|reference)$)",
+};
+
 // The first column whose header matches, or -1.
 int columnNamed(const QStringList& header, const char* pattern) {
     // Each cell is trimmed and matched case-insensitively. The patterns are anchored, so "Posting
@@ -34,6 +51,19 @@
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (words.match(header[i].trimmed()).hasMatch()) {
             return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The column that matches the earliest of `patterns`, or -1 when no column matches any of them.
+int bestColumnNamed(const QStringList& header, std::span<const char* const> patterns) {
+    for (const char* pattern : patterns) {
+        // The whole row is searched for one pattern before the next is tried, so the rank of a
+        // name counts for more than the position of its column.
+        const int column = columnNamed(header, pattern);
+        if (column >= 0) {
+            return column;
         }
     }
     return -1;
@@ -123,16 +153,11 @@
     const QStringList& header = table.rows.front().fields;
     CsvLayout layout;
     layout.date = columnNamed(header, R"(^(posting |posted |transaction |trans\.? )?date$)");
-    layout.description = columnNamed(
-        header, R"(^(description|payee|details|narrative|name|transaction description)$)");
-    if (layout.description < 0) {
-        // Memo is used only when none of the main description names appear.
-        layout.description = columnNamed(header, R"(^memo$)");
-    }
+    layout.description = bestColumnNamed(header, kDescriptionNames);
     layout.amount = columnNamed(header, R"(^(amount|transaction amount)( \(\$\)| \(usd\))?$)");
     layout.debit = columnNamed(header, R"(^(debit|debits|withdrawals?|money out|paid out)$)");
     layout.credit = columnNamed(header, R"(^(credit|credits|deposits?|money in|paid in)$)");
-    layout.bankId = columnNamed(header, R"(^(transaction id|fitid|reference|id)$)");
+    layout.bankId = bestColumnNamed(header, kBankIdNames);
     if (layout.date < 0 || layout.description < 0 ||
         (layout.amount < 0 && (layout.debit < 0 || layout.credit < 0))) {
         return std::nullopt;
